An air attack says nothing to the player about two of its effects. When a near miss disrupts elements of a unit held off the map under the target, the loss is booked but no combat message appears. When an interdiction cuts the target's movement points, the unit simply ends up slower with no explanation. After an attack, players should be told how many elements were disrupted in each attached unit it affected, and a slowed unit should be reported with its movement points before and after. Combat results, random draws and existing messages must stay as they are.

The attack has two outcomes that change a unit without telling anyone. The first is at the end of the attached-unit strike: it raises q.dis, adds 1 to k.hits, books the event through CountBattleElementEvent and returns. The second is in the interdiction block, which multiplies t.cur by 0.98, truncates the product and calls GetUnitMpPercent. Neither place calls ShowCombatMessage, although a sinking a few lines earlier does, with "Transport Sunk *****".

Both gaps matter because the effects last beyond the message window. A disrupted element weakens an attached unit that has no counter of its own on the map, so the player has little reason to look at it. A unit that loses movement points halfway through a move looks like a miscount unless something names the cause. The battle statistics do receive the disruption, but a statistic does not say which attached unit was affected.

The simplest remedy for the first gap would be to call the existing near-miss text from the attached branch. I decide against it because that text names the element, the aircraft and the weapon, but no unit. Read next to messages about the target, it would suggest that the element belongs to the target. An attack with several passes could also print a long run of such lines for units that are only indirectly involved.

I therefore collect the disruptions and report them once per unit. Strike_s gets a vector, shaken, which receives the attached unit's id each time one of its elements is disrupted. When the passes are over, AnnounceAttachedNearMisses goes through k.attached and counts each id in shaken. Turning attached into a list of records with a counter would also work, but every loop over it would then have to change. A second list of ids leaves the weights and the selection of a slot alone, and both lists are short enough for std::count.

Take an attack with units 40 and 41 attached, where near misses disrupt an element in 40, then one in 41, then another in 40. Under the present lines k.hits rises by 3, three events are booked and no text appears. With the change, shaken holds 40, 41, 40 at the end. In debug mode the player reads one line saying that 2 elements of unit 40 are disrupted, and another saying that 1 element of unit 41 is, each with the aircraft and the weapon. The rise of k.hits by 3 is the same as before.

For the wording I follow the two branches that the near-miss text already has. In debug mode one full line carries all the names. Otherwise the names are held to 25 characters in a message with first argument 5, and the weapon follows, held to 20 characters, with first argument 6. I keep those two numbers so that the new texts are treated like the existing near-miss text, whatever detail setting applies to it. The new formats use %d beside %s. ShowCombatMessage accepts forms such as %.25s, so it probably takes the usual printf conversions, but that is worth confirming.

The report on attached units goes before the sinking test. At that point the draws are finished, so the counts are final. If the transport is then sunk, its message comes after the report, which matches the order in which things happen. Reporting later would also risk reading attached units after ApplyRetreatAttrition has dealt with them, and its declared purpose includes losses of attached units. Reporting first avoids having to reason about what it leaves behind.

The slowing is simpler, because it happens at most once per call. I save t.cur before the cut and pass both values to AnnounceSlowed directly after it, ahead of GetUnitMpPercent. A unit with 30 points goes to 29 today in silence. It still goes to 29, and the player now reads that the unit was slowed by the aircraft, with movement 30 to 29. The condition requires a roll below t.cur, so t.cur is at least 1 there. Because the product is truncated, the new value is always lower than the old one: 1 becomes 0, for example. The message can therefore never report a cut that did not happen.

An attack without a plane needs no special handling for the slowing text, since the interdiction block already requires plane >= 1. The attached branch reaches its disruption only after a failed hit roll, and an attack with plane 0 is documented to always hit, so shaken stays empty for it. An empty shaken makes the report return at once, before it converts any names. Attached units without a near miss are skipped, so an attack that disrupts nothing there prints nothing new.

What must not move is the sequence of random numbers. Neither new function draws one, and the push into shaken comes after all rolls of that strike. The same seeds should therefore give the same disruptions, the same k.hits and the same movement loss as today. Callers in the air strike code pass the same five arguments, and what changes for them is the additional combat messages. A test that counts every combat message of an attack with attached units or under interdiction would notice those, so such counts should be checked.

Two comments need attention. The one above ResolveAirAttackOnUnit lists the stages of the attack and would be incomplete without the report, so I name it there. The comment beside the raised k.hits stays true, and I add a short remark that the text comes later, because a reader would otherwise wonder why the branch ends without a message.

Tests should pin down three cases. An attack that disrupts several elements in one attached unit should give one report with the full count, not one per element. Two affected attached units should each get their own report, and an unaffected one should get none. A slowed target with 30 points should end at 29 with both numbers in the text, while an attack outside interdiction should leave t.cur alone and give no slowing text.

@@ -84,6 +84,9 @@
     bool struck = false;
     bool killed = false;
     std::vector<int> attached; // units held off the map under the target
+    // Holds the id of an attached unit once for each of its elements disrupted by a near miss, so
+    // that the number per unit can be told when the passes are over.
+    std::vector<int> shaken;
 };
 
 void AnnounceNearMiss(const Strike_s& k, int elem) {
@@ -95,6 +98,43 @@
     } else {
         ShowCombatMessage(5, u"%.25s disrupted by %.25s", e.c_str(), a.c_str());
         ShowCombatMessage(6, u"%.20s", w.c_str());
+    }
+}
+
+// Tells of the near misses in the attached units: one report per unit with the number of its
+// elements disrupted, as several passes can disrupt many. The unit is named because it is not the
+// one under attack. A unit without a disruption is passed over.
+void AnnounceAttachedNearMisses(const Strike_s& k) {
+    if (k.shaken.empty()) return;
+    const std::u16string a = EngWiden(FieldText(AircraftAt(k.acType).name));
+    const std::u16string w = EngWiden(FieldText(DeviceAt(k.device).name));
+    for (int id : k.attached) {
+        const int n = int(std::count(k.shaken.begin(), k.shaken.end(), id));
+        if (n < 1) continue;
+        const std::u16string name = EngWiden(FieldText(gUnits[id].name));
+        const char16_t* noun = n == 1 ? u"element" : u"elements";
+        if (gDebugMode) {
+            ShowCombatMessage(5, u"%s: %d %s disrupted by %s's %s", name.c_str(), n, noun,
+                              a.c_str(), w.c_str());
+        } else {
+            ShowCombatMessage(5, u"%.25s: %d %s disrupted by %.25s", name.c_str(), n, noun,
+                              a.c_str());
+            ShowCombatMessage(6, u"%.20s", w.c_str());
+        }
+    }
+}
+
+// Tells that an interdiction has cut the target's movement points from before to after.
+void AnnounceSlowed(const Strike_s& k, int before, int after) {
+    const std::u16string name = EngWiden(FieldText(gUnits[k.target].name));
+    const std::u16string a = EngWiden(FieldText(AircraftAt(k.acType).name));
+    if (gDebugMode) {
+        const std::u16string w = EngWiden(FieldText(DeviceAt(k.device).name));
+        ShowCombatMessage(5, u"%s slowed by %s's %s, movement %d to %d", name.c_str(), a.c_str(),
+                          w.c_str(), before, after);
+    } else {
+        ShowCombatMessage(5, u"%.25s slowed by %.25s", name.c_str(), a.c_str());
+        ShowCombatMessage(6, u"Movement %d to %d", before, after);
     }
 }
 
@@ -237,6 +277,8 @@
     // A disruption here counts as a hit, unlike one in the target's own slots, so it feeds the
     // slowing at the end of the attack.
     ++k.hits;
+    // No text yet: the disruptions are told per unit once the last pass is over.
+    k.shaken.push_back(a);
     CountBattleElementEvent(u.player, elem, gCombatPhase, kElemEventDisrupted);
 }
 
@@ -281,8 +323,8 @@
 } // namespace
 
 // Sets up the strike values from weapon and aircraft, gathers the attached units, makes the draws,
-// then settles sinking and slowing. A bad id or an empty record returns before anything is drawn
-// or changed.
+// tells of the near misses in the attached units, then settles sinking and slowing. A bad id or an
+// empty record returns before anything is drawn or changed.
 void ResolveAirAttackOnUnit(int weapon, int passes, int target, int plane, int weaponSlot) {
     if (!IsUnitId(target) || gUnits[target].type == 0) return;
     Unit_s& t = gUnits[target];
@@ -345,6 +387,9 @@
         }
     }
 
+    // Told before the sinking, whose losses can reach the attached units as well.
+    AnnounceAttachedNearMisses(k);
+
     // Sinking needs the last draw to have struck something; the roll is made only then, and only
     // at sea.
     if (k.struck && t.loaded == kUnitAtSea && r(target, 10000) < d.effect) {
@@ -367,7 +412,10 @@
     if (gInterdictionActive && h > 0 && plane >= 1 && r(target, 800 / h) < t.cur &&
         HexAt(GetUnitHexX(target), GetUnitHexY(target)).terrain != kTerrainWater) {
         // The cut of 2 percent is truncated, so 30 points become 29.
+        // At least one point is lost, as the roll above passes only for a cur of 1 or more.
+        const int before = t.cur;
         t.cur = int16_t(t.cur * 0.98);
+        AnnounceSlowed(k, before, t.cur);
         GetUnitMpPercent(target);
     }
     gCombatPhase = kCombatPhaseAir;
